The edit model tests often pin only one side of a rule that has two or three. A rename is checked by ID but not under the new name, a failed group query is checked in one of the two tables, and linked-name rows get one add and one remove with no look at notifications. A fault on the unchecked side would pass unnoticed. Please cover the counterparts: both group tables, put-backs of group and full names, unknown shells requested repeatedly, the shell list being read once, both kinds of row, and the shell chosen by a reset. Existing checks stay, and the program itself does not change.

The edit model keeps several things in pairs. `gidToName` and `nameToGID` describe the same groups from two directions, aliases and linked names are two row lists with the same operations, and group and full names are both checked as they are typed. The assertions I am looking at mostly pick one member of each pair. That is enough to show that a feature works, but not enough to show that both halves keep working.

The group tables make this clearest. After the first query, `staff` is looked up by ID 20 and `team` by name, yet nothing asks for `staff` by name or for ID 600. Only `nobody` is read in both directions, and it is there for the large ID. I add the two missing lookups, so an ordinary group is read both ways as well.

The rename has the same shape. With `staff` renamed to `people`, the present lines establish that ID 20 gives `people` and that `staff` is gone from `nameToGID`. They do not establish that `people` resolves to 20. A rebuild that dropped the old name and forgot the new one would pass today. With the added lookup, `nameToGID.at("people")` has to give 20, and a missing key throws and fails the test. The removal of group 700 is likewise checked only in `gidToName`, so I also require that `crew` is gone from `nameToGID`.

A group that changes its ID is the mirror image of a rename, and it deserves its own test. I take `team`, move it from 600 to 601 and drain the queue. The name must then give 601, ID 601 must give `team`, and ID 600 must be absent. If the new results were merely merged into `gidToName`, the name lookup would still look right while 600 kept answering `team`. Only the absence check catches that. I also read `staff` afterwards, because a change to one group should leave the others in place.

The test with forced group results uses entries that share names and IDs. Its present end covers `max` by name and the absence of ID 40. I add `max` by ID and `other` by name, which gives 30 just as `staff` does. I also pin the size of each table at three. For `gidToName` these are 20, 30 and 4294967295, and for `nameToGID` they are `staff`, `other` and `max`. The size is a better check than a search for one particular key, because it rules out any stray row left by the entry without a name.

The query error test looks at `gidToName` and at the log message. `nameToGID` should be empty too, and one line says so. I considered forcing the creation of the query to fail as well, but how the model reacts to that is not established by these lines, so I leave it out instead of guessing.

For typed names I want a put-back that returns to an accepted value. The neighbouring test refuses every text, which suits its purpose but means that no group name in it is ever accepted. I install a rule that refuses only `bad`. `crew` is then accepted silently, `bad` beeps once and stays in the field until the queue runs, and `crew` comes back without a second beep. Using my own rule also keeps the test independent of which group names the platform happens to accept.

I then enter `bad` a second time. The controller holds a flag for a put-back in flight, and probably skips the check while that flag is set. If the flag stayed set after the first put-back, the second `bad` would slip through with the count still at one. The new assertion expects two beeps and `crew` again. For the full name, the text with a colon has to return to `Ana`, the group name has to be untouched by that, and `bad` has to be acceptable, because the replaced rule does not govern full names. I do not count beeps for the colon, since I would be inferring that sound and not reading it from an existing check.

The shell test starts from a fresh model with an empty list and asks for `/opt/fish`, `/opt/other` and `/opt/fish` again. The first two are unknown and get appended in that order. By the time of the third call the path is known, so the list must still hold two entries and have notified twice, while the selection returns to `/opt/fish`. An implementation that compared a path only with the usual shells, and not with what it had already appended, would end up with three entries.

The default shell list is documented in the controller's header as read once. The present assertions read a section with two entries and stop there. I replace the section with one of three entries while the same model is alive and expect the size to remain two. After the process state is reset, a fresh model has to report three, ending in `/bin/ksh`. Both steps are needed: the first shows that the list is kept, and the second shows that the new section was really there to be read.

The linked-name rows currently share a test with the aliases. One row is added, found at the back and removed, and the cached copies are checked. I move this into its own test and extend it to match the alias operations: two additions with distinct ids, a removal of nothing, a removal of an unknown id, and then each row in turn. That makes six operations and six notifications, since the header promises that every row operation tells the observers whether or not anything changed. The check that the row added last sits at the back and the check of `cachedVelmoraIDs` both survive the move.

On the alias side I add the matching check that `cachedAliases` stays empty. A separate short test covers numbering after a removal: with -1 removed, the next alias gets -2. Deriving the number from the size of the list would give -1 again and could make a new row look like the one just deleted. I keep this separate, because the existing count of five notifications has a comment that explains it, and further operations on the same counter would blur that.

Row equality gets two extensions. Editing a text has to change the outcome, so `b` stops equalling `a` and starts equalling `c` once its address is `bo@example.com`. I also test the lists themselves, because `Observed::set` stores the new value even when it compares equal and only then stays silent. If the row for `ana@example.com` is replaced by another row with the same address, there is no notification, but the front row's id is the new one. Swapping the order or shortening the list each notifies once. For aliases, the same text under identifier 2 instead of 1 notifies, because their equality includes the identifier.

Finally, the reset selects `/bin/bash` when nothing was selected before. That cannot tell "select the first" from "select the first only when none is chosen". I set the list in the opposite order while `/bin/bash` is still selected and expect `/bin/zsh` after the reset. I set the list again instead of relying on it surviving the reset. The tests need `<memory>` and `foundation/UUID.h` for the names they now use directly, and everything else comes through the headers already included. Every counter is a local declared after the model is obtained, so it goes away before the fixture's teardown drops the model.

@@ -6,8 +6,10 @@
  * first call of model(), and tests that need a second fresh model reset the process state midway.
  */
 #include <filesystem>
+#include <memory>
 
 #include "AdvancedFixture.h"
+#include "foundation/UUID.h"
 #include "platform/IdentityQueries.h"
 #include "platform/SystemBeep.h"
 #include "platform/sections/LoginShellsSection.h"
@@ -26,6 +28,9 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(controller.gidToName.at(20), "staff");
     EXPECT_EQ(controller.nameToGID.at("team"), 600);
+    // The same two groups, looked up from the other side.
+    EXPECT_EQ(controller.nameToGID.at("staff"), 20);
+    EXPECT_EQ(controller.gidToName.at(600), "team");
     // IDs above the signed 32-bit range stay positive.
     EXPECT_EQ(controller.gidToName.at(4294967294), "nobody");
     EXPECT_EQ(controller.nameToGID.at("nobody"), 4294967294);
@@ -45,9 +50,26 @@
     // The old name must go as well: if the rename were only merged into the table, "staff" would
     // still resolve to 20.
     EXPECT_FALSE(controller.nameToGID.contains("staff"));
+    EXPECT_EQ(controller.nameToGID.at("people"), 20);
     machine->removeGroup("9E1B2A3C-0000-4000-8000-000000000002");
     scheduler.runUntilIdle();
     EXPECT_FALSE(controller.gidToName.contains(700));
+    EXPECT_FALSE(controller.nameToGID.contains("crew"));
+}
+
+TEST_F(EditModel, AGroupThatChangesItsIDIsFoundUnderTheNewOneOnly) {
+    auto& controller = model();
+    scheduler.runUntilIdle();
+    auto team = *machine->groupByName("team");
+    team.gid = 601;
+    ASSERT_TRUE(machine->updateGroup(team));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(controller.nameToGID.at("team"), 601);
+    EXPECT_EQ(controller.gidToName.at(601), "team");
+    // A merge into the old table would leave 600 answering "team".
+    EXPECT_FALSE(controller.gidToName.contains(600));
+    // The groups that did not change are still there.
+    EXPECT_EQ(controller.nameToGID.at("staff"), 20);
 }
 
 TEST_F(EditModel, OfTwoGroupsSharingANameOrAnIDTheLaterWinsAndOneWithoutNameIsLeftOut) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(controller.gidToName.at(30), "other");
     EXPECT_FALSE(controller.gidToName.contains(40));
     EXPECT_EQ(controller.nameToGID.at("max"), 4294967295);
+    EXPECT_EQ(controller.gidToName.at(4294967295), "max");
+    EXPECT_EQ(controller.nameToGID.at("other"), 30);
+    // The entry without a name adds a row to neither table.
+    EXPECT_EQ(controller.gidToName.size(), 3u);
+    EXPECT_EQ(controller.nameToGID.size(), 3u);
 }
 
 TEST_F(EditModel, AQueryErrorIsLoggedAndTheTablesStayEmpty) {
@@ -73,6 +100,7 @@
     auto& controller = model();
     scheduler.runUntilIdle();
     EXPECT_TRUE(controller.gidToName.empty());
+    EXPECT_TRUE(controller.nameToGID.empty());
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not lookup group: error domain D, code 7, gone."));
 }
 
@@ -96,6 +124,37 @@
     controller.fullName.set("");
     controller.groupName.set("20");
     EXPECT_EQ(system_beep::count(), 1);
+}
+
+TEST_F(EditModel, ARefusedGroupNameOrFullNameComesBackToo) {
+    // A rule of its own keeps the test apart from the names the platform happens to accept.
+    AccountAdministration::setNameChecksForTesting([](const std::string& name) { return name != "bad"; });
+    auto& controller = model();
+    scheduler.runUntilIdle();
+    controller.groupName.set("crew");
+    EXPECT_EQ(system_beep::count(), 0);
+    controller.groupName.set("bad");
+    EXPECT_EQ(system_beep::count(), 1);
+    EXPECT_EQ(controller.groupName.peek(), "bad");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(controller.groupName.peek(), "crew");
+    EXPECT_EQ(system_beep::count(), 1);
+    // Only the put-back itself goes unchecked: the same text typed again is refused again.
+    controller.groupName.set("bad");
+    EXPECT_EQ(system_beep::count(), 2);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(controller.groupName.peek(), "crew");
+
+    controller.fullName.set("Ana");
+    controller.fullName.set("A:na");
+    EXPECT_EQ(controller.fullName.peek(), "A:na");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(controller.fullName.peek(), "Ana");
+    EXPECT_EQ(controller.groupName.peek(), "crew");
+    // The replaced rule is for short names; as a full name the text is fine.
+    controller.fullName.set("bad");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(controller.fullName.peek(), "bad");
 }
 
 TEST_F(EditModel, APutBackOnlyReplacesTheRefusedTextAndIsNotCheckedAgain) {
@@ -147,6 +206,21 @@
     }
 }
 
+TEST_F(EditModel, UnknownShellsAreAppendedInOrderAndEachOnlyOnce) {
+    auto& controller = model();
+    // A fresh model lists no shell, so both paths start out unknown.
+    ASSERT_TRUE(controller.shells.peek().empty());
+    NotificationCounter shells(controller.shells);
+    controller.setLoginShell("/opt/fish");
+    controller.setLoginShell("/opt/other");
+    // By now the first path is a known one: it is selected again but not appended again.
+    controller.setLoginShell("/opt/fish");
+    EXPECT_EQ(shells.count(), 2);
+    const std::vector<Shell> expected{{"/opt/fish", "/opt/fish"}, {"/opt/other", "/opt/other"}};
+    EXPECT_EQ(controller.shells.peek(), expected);
+    EXPECT_EQ(controller.loginShell.peek(), (Shell{"/opt/fish", "/opt/fish"}));
+}
+
 TEST_F(EditModel, TheSystemShellListComesFromTheMachineOrTheUsualList) {
     EXPECT_EQ(model().defaultShells().back(), (Shell{"/bin/zsh", "/bin/zsh"}));
     // Makes the next model() start afresh, so it reads the shell section set below.
@@ -155,6 +229,12 @@
     const auto shells = model().defaultShells();
     ASSERT_EQ(shells.size(), 2u); // duplicates kept
     EXPECT_EQ(shells[0], (Shell{"/bin/sh", "/bin/sh"}));
+    // One model reads the list once; a later change shows only in a fresh model.
+    machine->setSection(LoginShellsSection{{"/bin/sh", "/bin/bash", "/bin/ksh"}});
+    EXPECT_EQ(model().defaultShells().size(), 2u);
+    resetProcessStateForTesting();
+    EXPECT_EQ(model().defaultShells().size(), 3u);
+    EXPECT_EQ(model().defaultShells().back(), (Shell{"/bin/ksh", "/bin/ksh"}));
 }
 
 TEST_F(EditModel, NewAliasesCountDownFromMinusOneAndEveryRowOperationNotifies) {
@@ -174,12 +254,38 @@
     // The remaining row keeps -2; rows are not renumbered after a removal.
     EXPECT_EQ(controller.aliases.peek().front()->id, -2);
     EXPECT_EQ(aliases.count(), 5);
-
-    const auto id = controller.addVelmoraID();
-    EXPECT_EQ(controller.velmoraIDs.peek().back()->id, id);
-    controller.removeVelmoraIDs({id});
+    // Rows added by hand do not enter the cached copies, which stand for what was loaded.
+    EXPECT_TRUE(controller.cachedAliases.empty());
+}
+
+TEST_F(EditModel, TheNumberOfARemovedAliasIsNotGivenOutAgain) {
+    auto& controller = model();
+    EXPECT_EQ(controller.addAlias(), -1);
+    controller.removeAliases({-1});
+    EXPECT_TRUE(controller.aliases.peek().empty());
+    // A number taken from the length of the list would be -1 once more.
+    EXPECT_EQ(controller.addAlias(), -2);
+    EXPECT_EQ(controller.aliases.peek().back()->id, -2);
+}
+
+TEST_F(EditModel, EveryOperationOnTheLinkedNameRowsNotifiesToo) {
+    auto& controller = model();
+    // Six notifications are expected: two additions, the removal of nothing, the removal of an
+    // unknown row and the removal of each of the two rows.
+    NotificationCounter linkedNames(controller.velmoraIDs);
+    const auto first = controller.addVelmoraID();
+    const auto second = controller.addVelmoraID();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(controller.velmoraIDs.peek().back()->id, second);
+    controller.removeVelmoraIDs({});
+    controller.removeVelmoraIDs({UUID::random()});
+    EXPECT_EQ(controller.velmoraIDs.peek().size(), 2u);
+    controller.removeVelmoraIDs({first});
+    ASSERT_EQ(controller.velmoraIDs.peek().size(), 1u);
+    EXPECT_EQ(controller.velmoraIDs.peek().front()->id, second);
+    controller.removeVelmoraIDs({second});
     EXPECT_TRUE(controller.velmoraIDs.peek().empty());
-    // Rows added by hand do not enter the cached copies, which stand for what was loaded.
+    EXPECT_EQ(linkedNames.count(), 6);
     EXPECT_TRUE(controller.cachedVelmoraIDs.empty());
 }
 
@@ -197,6 +303,37 @@
     EXPECT_TRUE(one == same);
     EXPECT_EQ(one.hashValue(), same.hashValue());
     EXPECT_NE((Shell{"/bin/sh", "/bin/sh"}), (Shell{"/bin/sh", "/bin/bash"}));
+    // The comparison follows the text as it is edited.
+    b.email.set("bo@example.com");
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(b == c);
+    same.value.set("bo");
+    EXPECT_FALSE(one == same);
+}
+
+TEST_F(EditModel, AListSetToEqualRowsTellsNobodyButHoldsTheNewRows) {
+    auto& controller = model();
+    const auto ana = std::make_shared<VelmoraID>("ana@example.com");
+    const auto anaAgain = std::make_shared<VelmoraID>("ana@example.com");
+    const auto bo = std::make_shared<VelmoraID>("bo@example.com");
+    controller.velmoraIDs.set({ana, bo});
+    NotificationCounter linkedNames(controller.velmoraIDs);
+    controller.velmoraIDs.set({anaAgain, bo});
+    EXPECT_EQ(linkedNames.count(), 0);
+    EXPECT_EQ(controller.velmoraIDs.peek().front()->id, anaAgain->id);
+    // Order and length both count.
+    controller.velmoraIDs.set({bo, anaAgain});
+    EXPECT_EQ(linkedNames.count(), 1);
+    controller.velmoraIDs.set({bo});
+    EXPECT_EQ(linkedNames.count(), 2);
+
+    controller.aliases.set({std::make_shared<Alias>(1, "ana")});
+    NotificationCounter aliases(controller.aliases);
+    controller.aliases.set({std::make_shared<Alias>(1, "ana")});
+    EXPECT_EQ(aliases.count(), 0);
+    // The same text under another identifier is another alias.
+    controller.aliases.set({std::make_shared<Alias>(2, "ana")});
+    EXPECT_EQ(aliases.count(), 1);
 }
 
 TEST_F(EditModel, ResetSelectsTheFirstShellOrNone) {
@@ -209,6 +346,10 @@
     controller.shells.set({{"/bin/bash", "/bin/bash"}, {"/bin/zsh", "/bin/zsh"}});
     controller.resetInfo();
     EXPECT_EQ(controller.loginShell.peek()->path, "/bin/bash");
+    // An earlier choice gives way to the first shell even while it is still in the list.
+    controller.shells.set({{"/bin/zsh", "/bin/zsh"}, {"/bin/bash", "/bin/bash"}});
+    controller.resetInfo();
+    EXPECT_EQ(controller.loginShell.peek(), (Shell{"/bin/zsh", "/bin/zsh"}));
 }
 
 TEST_F(EditModel, TheAuthorityRowIsShownOnlyWithTheInternalFolder) {
